The registry access of the system component is tested too thinly. The tests cover one value under the local machine root and one missing value name. They would not notice if the roots shared a place, if an unknown or unset root went somewhere other than the current user, or if a missing key gave the wrong message. Please also pin down that a second write replaces the first, that failed reads change nothing, that line breaks, backslashes and equals signs survive, and that values follow the registry file. Modules rely on this behaviour for their settings.

The registry test writes a value through the service table and reads it back past the component, with `base::ReadRegString` on `base::RegRoot::LocalMachine`. It then changes `RegKeyData` to `Fehlt` and checks the message for a missing value, once with the exception switch off and once with it on. These checks are right, but they cover one root and one kind of failure.

The weakness lies in what these checks cannot tell apart. If the component ignored `RegKeyRoot` for the roots other than local machine, the test would still pass, because its direct read asks for local machine only. The registry declares five roots and treats any text it does not recognise as the current user. A module with a misspelt root depends on that rule, so it deserves a check through the component.

The failure side has the same gap. The registry distinguishes a missing value from a missing key, and each has its own message. The present test changes only the value name, so it reaches only the first message. A module that starts on a fresh installation probably meets the second one first, because its key does not exist yet.

I split the existing test where it turns from the round trip to the failures. The first half then covers writing and reading, and the second half covers missing names. The second half needs a key that really exists, otherwise the text for `Fehlt` would be the missing-key message. So it first writes the value `Vorhanden` under `Software\Probe`. The existing comment that root and path still hold from above therefore stays true, and the existing checks stay as they are.

Before the round-trip test ends, I add a second write. The name is spelt `PFAD`, the value is `D:\Daten`, and the read goes back to the spelling `Pfad`. Key and value names compare without regard to case, so the read must give `D:\Daten`. A writer that compared names exactly would keep two entries, and the read would still find the older path. The present lines only read under another spelling, so they would miss that mistake.

For the missing key I change the path to `Software\Nirgends` while the switch is still on. The service must return a null pointer, and `ExceptionMessage` must hold `Registrierungsschlüssel "HKEY_LOCAL_MACHINE\Software\Nirgends" existiert nicht`. Then I turn the switch off and expect the same text as an exception. This also shows that turning the switch off brings the throwing behaviour back, whereas the present lines end with the switch on.

A small helper, `MissingKey`, builds that text from `base::RegRootName` and the path. The full root name belongs in the message, and taking it from the registry avoids a second spelling of it in the test. The fixed words of the message still stand literally in the helper, so a changed wording fails the tests. I prefer this to comparing the service's message with the one from a direct `ReadRegString` call, because two equally wrong texts would then agree.

A read that fails must not leave a trace either. I read the bytes of the registry file after the value `Vorhanden` is written and compare them at the end of the failure test. A read that created the missing key along the way would change the file. I first assert that the bytes are not empty, because two reads of a file that does not exist would otherwise compare equal and prove nothing.

For the roots, one test writes the root's own name as the value, under the same path and value name for all five, and only then starts reading. The order matters. If the roots shared one place, the last write would win, and the read for `HKEY_CURRENT_USER` would give `HKEY_CURRENT_CONFIG`. Writing and reading one root at a time would hide that. Each value is read through the service and again with `base::ReadRegString`, so a wrong mapping that is consistent within the component also shows.

The rule for unrecognised roots gets its own test. With `HKEY_NIRGENDS` as the root, the value `eins` must be found under `base::RegRoot::CurrentUser`. A second component then sets only path and value name and reads the same value. That covers the root that was never set, and it shows that the chosen place belongs to one component while the registry is common to all of them.

The last test deals with awkward text. The registry file holds one line per value, so CR, LF and backslashes in a value have to be escaped, and so does an equals sign in a name. I use the name `Name=mit\Zeichen` and a value that contains a real line break as well as a backslash followed by the letter n. If escaping were incomplete, the two would be confused on the way back. I call the component directly here, since the subject is the stored text and not the property service.

The same test moves the registry to a second scratch file. The read must now fail with the missing-key message, and after the return to the first file the text must be there again. A component that remembered its last written value would pass a plain round trip but fail here. For the way back I need the original path, so the fixture keeps it in `registryFile`, and `SetUp` uses that member. It is declared after `dir`, because members are initialised in the order of their declaration.

The other helper, `ChooseRegValue`, sets the three properties through the service table. The new tests need these calls repeatedly, and written out they would hide the values that matter. I leave the original calls in the first test as they are, since they show step by step how a module uses the properties.

I considered checking the raw section and value lines in the file, but that would tie these tests to the file format, which is the registry's own business. Comparing the bytes before and after failed reads needs no knowledge of the format. I rely on the documented contract of the registry functions for the missing key in a file that does not exist yet. This should still be confirmed by running the tests.

@@ -4,6 +4,8 @@
  * directly; others go through the service table, which addresses a component by an opaque handle
  * and a property name, regardless of case. Registry file and screen cursor are global, so the
  * fixture points the registry to a scratch file before each test and resets both afterwards.
+ * The registry tests also look past the component, at the registry functions and the scratch
+ * file, so that a mistake made alike in writing and reading does not go unseen.
  */
 #include "core/SystemComponent.h"
 
@@ -30,7 +32,7 @@
   void SetUp() override {
     // Connects the property services that the tests reach through the service table.
     kv::PlugPropertyServices();
-    base::SetRegistryFile(dir.Path("registry/tester.reg"));
+    base::SetRegistryFile(registryFile);
   }
   void TearDown() override {
     base::SetRegistryFile({});
@@ -47,8 +49,22 @@
     return "keine Ausnahme";
   }
 
+  // Chooses the value that RegKeyValue stands for, through the service table as a module does.
+  void ChooseRegValue(const std::string& root, const std::string& path, const std::string& name) {
+    s.SetProperty("RegKeyRoot", handle, root.c_str());
+    s.SetProperty("RegKeyPath", handle, path.c_str());
+    s.SetProperty("RegKeyData", handle, name.c_str());
+  }
+
+  // The registry's message for a missing key, which names the root in full.
+  static std::string MissingKey(base::RegRoot root, const std::string& path) {
+    return "Registrierungsschlüssel \"" + std::string(base::RegRootName(root)) + "\\" + path + "\" existiert nicht";
+  }
+
   kvtest::CleanServices clean;
   kvtest::ScratchDir dir;
+  // Stands after dir, which it is made from.
+  const std::string registryFile = dir.Path("registry/tester.reg");
   kv::TKVSystem system{nullptr};
   // The service table knows components as its own opaque type, so the address of the system
   // component is passed under that type.
@@ -120,6 +136,20 @@
   // that key and value names ignore case.
   EXPECT_EQ(base::ReadRegString(base::RegRoot::LocalMachine, "software\\tov", "PFAD"), "C:\\TOV");
 
+  // A write under another spelling of the name replaces the value instead of adding a second.
+  s.SetProperty("RegKeyData", handle, "PFAD");
+  s.SetProperty("RegKeyValue", handle, "D:\\Daten");
+  s.SetProperty("RegKeyData", handle, "Pfad");
+  EXPECT_STREQ(s.GetProperty("RegKeyValue", handle), "D:\\Daten");
+}
+
+TEST_F(SystemMachine, MissingRegistryValuesAndKeysFollowTheExceptionSwitch) {
+  // Gives the key one value, so that at first only the name asked for is missing.
+  ChooseRegValue("HKEY_LOCAL_MACHINE", "Software\\Probe", "Vorhanden");
+  s.SetProperty("RegKeyValue", handle, "ja");
+  const std::string before = kvtest::ScratchDir::Read(registryFile);
+  ASSERT_FALSE(before.empty());
+
   // Only the value name changes; root and path still hold from above.
   s.SetProperty("RegKeyData", handle, "Fehlt");
   EXPECT_EQ(FailureOf([&] { s.GetProperty("RegKeyValue", handle); }), "Registrierungswert \"Fehlt\" existiert nicht");
@@ -128,6 +158,64 @@
   kv::SetHandleExceptions(true);
   EXPECT_EQ(s.GetProperty("RegKeyValue", handle), nullptr);
   EXPECT_EQ(kv::ExceptionMessage(), "Registrierungswert \"Fehlt\" existiert nicht");
+
+  // A missing key has its own message, with the switch on as well as off.
+  s.SetProperty("RegKeyPath", handle, "Software\\Nirgends");
+  const std::string missingKey = MissingKey(base::RegRoot::LocalMachine, "Software\\Nirgends");
+  EXPECT_EQ(s.GetProperty("RegKeyValue", handle), nullptr);
+  EXPECT_EQ(kv::ExceptionMessage(), missingKey);
+  kv::SetHandleExceptions(false);
+  EXPECT_EQ(FailureOf([&] { s.GetProperty("RegKeyValue", handle); }), missingKey);
+  // Asking for what is missing creates neither key nor value.
+  EXPECT_EQ(kvtest::ScratchDir::Read(registryFile), before);
+}
+
+TEST_F(SystemMachine, EveryRegistryRootKeepsItsOwnValue) {
+  const base::RegRoot roots[] = {base::RegRoot::CurrentUser, base::RegRoot::ClassesRoot, base::RegRoot::LocalMachine,
+                                 base::RegRoot::Users, base::RegRoot::CurrentConfig};
+  // Writes under all roots before reading any: in a shared place the last text would win.
+  for (const base::RegRoot root : roots) {
+    const std::string rootName(base::RegRootName(root));
+    ChooseRegValue(rootName, "Software\\Probe", "Wurzel");
+    s.SetProperty("RegKeyValue", handle, rootName.c_str());
+  }
+  for (const base::RegRoot root : roots) {
+    const std::string rootName(base::RegRootName(root));
+    SCOPED_TRACE(rootName);
+    ChooseRegValue(rootName, "Software\\Probe", "Wurzel");
+    EXPECT_STREQ(s.GetProperty("RegKeyValue", handle), rootName.c_str());
+    EXPECT_EQ(base::ReadRegString(root, "Software\\Probe", "Wurzel"), rootName);
+  }
+}
+
+TEST_F(SystemMachine, AnUnknownOrUnsetRegistryRootIsTheCurrentUser) {
+  ChooseRegValue("HKEY_NIRGENDS", "Software\\Probe", "Probewert");
+  s.SetProperty("RegKeyValue", handle, "eins");
+  EXPECT_EQ(base::ReadRegString(base::RegRoot::CurrentUser, "Software\\Probe", "Probewert"), "eins");
+
+  // The chosen place belongs to one component, the registry to all of them. This one never
+  // gets a root and still finds the value.
+  kv::TKVSystem second{nullptr};
+  second.SetRegKeyPath("Software\\Probe");
+  second.SetRegKeyData("Probewert");
+  EXPECT_EQ(second.RegKeyValue(), "eins");
+}
+
+TEST_F(SystemMachine, RegistryTextsSurviveInTheFileThatIsSet) {
+  // The file has one line per value, so a real line break must stay distinct from a backslash
+  // followed by "n", and the name's "=" from the one that ends the name.
+  const std::string text = "C:\\Probe\\neu\r\nzweite Zeile=\\n";
+  ChooseRegValue("HKEY_CURRENT_USER", "Software\\Probe", "Name=mit\\Zeichen");
+  system.SetRegKeyValue(text);
+  EXPECT_EQ(system.RegKeyValue(), text);
+
+  // The component keeps no value of its own: with another file the key is gone, and with the
+  // first one it is back.
+  base::SetRegistryFile(dir.Path("registry/zweite.reg"));
+  EXPECT_EQ(FailureOf([&] { (void)system.RegKeyValue(); }),
+            MissingKey(base::RegRoot::CurrentUser, "Software\\Probe"));
+  base::SetRegistryFile(registryFile);
+  EXPECT_EQ(system.RegKeyValue(), text);
 }
 
 TEST_F(SystemMachine, HelpFileAndClipboardKeepWhatIsWritten) {
